Let scripts place and aim a smoke generator. TLevel_Smoke gives scripts the tuning values, active state and tags, but its own routines offer no access to where the generator stands or which way it points, so a script cannot attach smoke to something that moves. Add TLevel_Smoke.GetPosition, SetPosition, GetDirection and SetDirection, each with three singles named X, Y, Z, passed as var parameters when reading. A write should store the components as given and do nothing else. Existing routine names, parameters and order must stay as they are.

The rows of this unit cover 18 fields of TSmokeGenerator, each with a getter and a setter, and the static_assert pins the resulting 36. The comment at the top describes the set as tuning values, active state and tag fields. Position and Direction are missing from it, although they are what ties the smoke to a place in the level. A script can change how the smoke looks, but it has no TLevel_Smoke routine that moves the generator or turns it.

The cause is probably how the unit is built. Every row comes from a member pointer written as &G::Something, and that works for members that TSmokeGenerator declares itself. Position and Direction are declared one level up, in TLevel_PositionMarker, so &G::Position has the type of a pointer to a member of the marker class. The marker has no script class of its own and keeps that of TLevel_RootObject. The binding templates take a field's class from the pointer type, so such a row would probably state TLevel_RootObject as its Self class under a TLevel_Smoke name. That is the wrong contract, and the check of the object argument would be looser than for the other rows.

I therefore use four small functions whose first parameter is TSmokeGenerator&, bound with Method. That template takes the script class from the first parameter, so the rows state TLevel_Smoke as they should. Casting the member pointer to TVec3d G::* inside the template argument is the other candidate. It would save the functions, but it hides the reason for the cast in a dense expression and leans on a less common form of template argument. A plain function says openly which object it takes.

For the vector itself I follow what the binding layer already does. Vectors travel as three singles, and SetVarVector writes three var singles in the order X, Y, Z, so both readers can call it. The writers build a TVec3d with MakeVec3d and hand it to SetPosition or SetDirection, which the marker already has and which only assign. The property that the top comment promises, that a write has no side effect when it is made, therefore still holds for the new rows. The sentence saying that there are no wrapper functions does not, so it has to be rewritten.

As an example, take a script that wants the generator at 1.5, 2, -3. Today TLevel_Smoke has no SetPosition row to bind, so the call has no routine behind it. With the new row, Position becomes (1.5, 2, -3), and GetPosition then puts 1.5, 2 and -3 into the caller's three variables. On a newly constructed generator, whose direction is (0, 0.4, 0), GetDirection gives 0, the single nearest to 0.4, and 0.

The precision needs a word. The fields are doubles and the script side is single, so a position from a map that needs more than single precision comes back rounded, and writing that value back stores the rounded number. I accept this because it is how vectors pass through this layer. NaN and infinities are refused when the float arguments are read, before the function runs, so the functions need no check of their own.

A direction of (0, 0, 0) is stored as given. I do not normalize or replace it, because the constructor's own (0, 0.4, 0) shows that the length need not be 1, and a silent correction would surprise a script that reads the value back. One consequence is that a zero direction saved in a record reads back as (0, 0, 1), which is the marker's existing rule. New particles start at the marker, so a moved generator emits from its new place. Particles that are already alive have positions of their own and probably stay where they are.

The four rows go after TagBool2, so the existing rows keep their order. The count becomes 20 fields and 40 rows, in both the comment and the static_assert. The comment that calls ParticleColor the one field with named parameters also becomes false, since the new rows use X, Y, Z. The declaration text of this unit is generated from its rows and shipped with the script package, so it has to be generated again before scripts can name the new routines. Whether a test compares a stored copy of it still has to be checked.

A test should set a position and a direction with three different components each, which catches swapped axes, and read both back through the getters. It should also confirm that setting one leaves the other alone and that a zero direction is returned as zero. Finally, it should check that the Self class of the four rows is TLevel_Smoke, because that is the reason the functions exist.

@@ -1,26 +1,49 @@
 /*
- * Opens the tuning values, active state and tag fields of a smoke generator to scripts. There are
- * no wrapper functions: each row reads or writes a member of TSmokeGenerator through its member
- * pointer, so a write has no side effect at the moment it is made. The accessor at the end builds
- * the rows once and keeps them in a static unit.
+ * Opens the tuning values, active state, tag fields and placement of a smoke generator to scripts.
+ * A row for a member that TSmokeGenerator declares reads or writes it through its member pointer.
+ * Position and Direction come from the marker base class, so their rows go through the small
+ * functions below. Either way a write has no side effect at the moment it is made. The accessor
+ * at the end builds the rows once and keeps them in a static unit.
  */
 #include "scriptbindings/level_binding_units.h"
 
 #include <array>
 
+#include "core/vector_math.h"
 #include "level/smoke_generator.h"
 
 namespace qorvex {
 
 namespace {
 
+// Position and Direction are declared by TLevel_PositionMarker, which keeps the script class of
+// TLevel_RootObject. Rows made from their member pointers would state that class, so these
+// functions take the generator itself as Self. The components are stored as given: a direction is
+// neither normalized nor checked for length 0.
+void GetSmokePosition(TSmokeGenerator& Self, TVar<float>& X, TVar<float>& Y, TVar<float>& Z) {
+  SetVarVector(X, Y, Z, Self.Position);
+}
+
+void SetSmokePosition(TSmokeGenerator& Self, float X, float Y, float Z) {
+  Self.SetPosition(MakeVec3d(X, Y, Z));
+}
+
+void GetSmokeDirection(TSmokeGenerator& Self, TVar<float>& X, TVar<float>& Y, TVar<float>& Z) {
+  SetVarVector(X, Y, Z, Self.Direction);
+}
+
+void SetSmokeDirection(TSmokeGenerator& Self, float X, float Y, float Z) {
+  Self.SetDirection(MakeVec3d(X, Y, Z));
+}
+
 // The setters only store: the generator uses the values for the particles it creates next.
 std::vector<TScriptBindingRow> LevelSmokeRows() {
   using G = TSmokeGenerator;
   // Scripts know the class as TLevel_Smoke although the C++ type is TSmokeGenerator, so renaming
   // one does not rename the other. The Modifiction spelling is part of the script names too, and
-  // correcting it would break scripts that use it. ParticleColor is the one field whose rows name
-  // their parameters, with the same R, G, B for reading and writing.
+  // correcting it would break scripts that use it. ParticleColor, Position and Direction are the
+  // fields whose rows name their parameters, with the same names for reading and writing: R, G, B
+  // for the colour and X, Y, Z for the other two.
   const std::array Rows{
       Getter<&G::SpreadModifiction>("TLevel_Smoke.GetSpreadModifiction"),
       Setter<&G::SpreadModifiction>("TLevel_Smoke.SetSpreadModifiction"),
@@ -58,9 +81,14 @@
       Setter<&G::TagBool>("TLevel_Smoke.SetTagBool"),
       Getter<&G::TagBool2>("TLevel_Smoke.GetTagBool2"),
       Setter<&G::TagBool2>("TLevel_Smoke.SetTagBool2"),
+      // The marker's placement, through the functions above.
+      Method<&GetSmokePosition>("TLevel_Smoke.GetPosition", "X, Y, Z"),
+      Method<&SetSmokePosition>("TLevel_Smoke.SetPosition", "X, Y, Z"),
+      Method<&GetSmokeDirection>("TLevel_Smoke.GetDirection", "X, Y, Z"),
+      Method<&SetSmokeDirection>("TLevel_Smoke.SetDirection", "X, Y, Z"),
   };
-  // 18 fields with a getter and a setter each give 36 rows.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 36);
+  // 20 fields with a getter and a setter each give 40 rows.
+  static_assert(std::tuple_size_v<decltype(Rows)> == 40);
   return {Rows.begin(), Rows.end()};
 }
 
